Collision queries go wrong in some poses. When a node's transform carries scale, castRay returns a normal that leans away from the surface and has the wrong length, and support can return a point that is not the farthest along the direction. An object without a node is also placed differently by castRay, support and computeBounds than by buildPolyList and getFeatures when the object before it is skipped. Make normals and support points right for scaled nodes, with normals at the mesh's own length, and make the five queries agree on placement. Rigid poses should answer as today, up to rounding.

The five instance-level queries, buildPolyList, castRay, getFeatures, support and computeBounds, each walk the mesh objects of one detail. Each asks detailObjects for the range, calls setStatics, keeps a NodeTransform, and calls clearStatics on the way out. The walks are written out five times, and they have drifted apart in small ways that change the answers. There are two separate faults: one in the mathematics for scaled nodes, one in the order of steps inside the loops.

The scale fault comes first. The comment in support says that its comparison is exact for the rigid node transforms of a pose. A pose is not always rigid, though: TSThread keeps a set of scale nodes for its transitions, so sequences can animate scale, and that scale probably ends up in the node transforms. For such a node, both the direction handed to the mesh in support and the normal returned by castRay are carried by the wrong matrix.

In support, the value to maximise for a mesh point p is v . (M p + t), where M is the 3x3 part of the node transform and t its translation. That equals (M^T v) . p + v . t. The present code uses the inverse of M instead of its transpose. The two agree for a rotation and differ as soon as there is scale.

Take a node that scales x by 2 with no translation, v = (1, 1, 0), and a mesh with the points (1, 0, 0) and (0, 1.5, 0). In the query's space these are (2, 0, 0) and (0, 1.5, 0), with dots 2 and 1.5, so the first is the right answer. The present code turns v into (0.5, 1, 0), gets dots 0.5 and 1.5, and returns (0, 1.5, 0). With the transpose, v becomes (2, 1, 0), the dots are 2 and 1.5, and the answer is (2, 0, 0).

The same error spoils the comparison between nodes, because bestDot is carried from one object to the next as if every local dot were measured in the query's space. With the transpose, the local dot plus offset is the true dot for any affine node, so bestDot means the same thing for every object. The inverse is no longer needed in support at all.

In castRay, the hit itself is sound. The ray's ends go through the inverse, the fraction t survives any affine map, and info->point is computed from t in the query's space. The normal is the problem, because it is turned by bestTransform directly. A plane's normal has to go through the inverse transpose to stay perpendicular to the surface.

With the same node and a local surface x + y = 1, the mesh's unit normal is about (0.707, 0.707, 0). The present code returns about (1.414, 0.707, 0), with length 1.58. In the query's space the surface is x / 2 + y = 1, whose unit normal is about (0.447, 0.894, 0). The inverse transpose gives about (0.354, 0.707, 0), which has the right direction but not unit length.

I therefore also restore the length that the mesh gave. The hull test probably hands back unit normals that callers use as they are, while the triangle test documents an unnormalised one. Normalising everything would change the triangle result in ordinary rigid poses, whereas keeping the mesh's own length suits both. For a rotation the length ratio is 1 up to rounding, so today's results stand. A zero-length result is left alone, to avoid a division by zero.

The second fault is about objects without a node. The stated rule is that such an object keeps the transform in force, and getTransform probably returns null for it. buildPolyList and getFeatures take each object's transform before they check for a mesh slot. castRay, support and computeBounds skip the object first and never see its transform.

Suppose the first object sits on a node moved by (5, 0, 0) and has no mesh at this object detail, and the second has a mesh but no node. The poly list places the second mesh at (5, 0, 0), while a ray, the support function and the bounds treat it as lying at the origin. A ray can then miss geometry that the poly list reports. I take the poly list's rule for all five, because it matches the comment at the top and depends only on the order of the objects, not on which of them a particular query happens to skip.

Patching five loops by hand would fix this once and leave the duplication that let it happen. I prefer to give the walk one owner that holds the range, the transform in force and the statics. Each loop tells it about every object before any skip. A flag then says whether the transform has moved since the query last asked, so castRay and support still do the inverse or the transpose only for objects they actually test, even if the change came with an object they passed over.

Letting that owner install the statics in its constructor and clear them in its destructor also removes the clearStatics calls before each return. castRay has one in the middle of its loop, for the case without a RayInfo, and buildPolyList has one for an empty range. Pairing them by lifetime keeps every exit balanced. A detail that detailObjects refuses must still install nothing and clear nothing, so the walk records whether it is valid. computeBounds has to look at this explicitly, because it leaves bounds untouched in that case but writes the inverted box for a valid detail with no meshes.

Several things stay put. castRay still prefers the later object when t is equal, support still requires a strictly greater dot, and computeBounds still ignores visibility. buildPolyList still restores the list's transform and scale at the end. A singular node matrix is left unchanged by MatrixF::inverse, so a ray against a node collapsed to zero scale is no better defined than before, and I do not invent a rule for it here.

Tests should pin the two worked cases with a node scaled along one axis, checking both the direction and the length of the normal as well as the support point. A third should put an object without a mesh slot ahead of one without a node and check that all five queries place the second one in the same spot. Rotated and translated nodes should be compared with a small tolerance, since the transposes can round differently from the inverse in the last digit.

@@ -2,10 +2,14 @@
 // points and bounds for one detail level, walking the mesh objects of the detail's sub-shape in
 // the current pose and forwarding to the mesh at the detail's object detail in node space.
 //
-// Node transforms come from the table setStatics installs (ObjectInstance::smTransforms). They
-// change only between objects on different nodes, so each walk keeps the transform in force
-// and recomputes what depends on it only when the next object's differs; an object without a
-// node keeps the one in force (the identity for the first).
+// Every query is one DetailWalk. Node transforms come from the table setStatics installs
+// (ObjectInstance::smTransforms). They change only between objects on different nodes, so the
+// walk keeps the transform in force and a query recomputes what depends on it only when it has
+// changed. An object without a node keeps the transform of the object before it, whether or
+// not the query used that object (the identity for the first), so all queries place it alike.
+//
+// A pose may scale its nodes: support directions and ray normals therefore go through
+// transposes, which are right for any affine transform and equal the inverse for a rigid one.
 #include <string.h>
 
 #include "collision/abstractPolyList.h"
@@ -38,25 +42,62 @@
   return od >= 0 && mo.object && od < mo.object->numMeshes;
 }
 
-// The node transform in force over one walk (the identity until an object with a node comes),
-// with its inverse when the walk needs it.
-struct NodeTransform {
+// The transpose of m's upper-left 3x3 times v.
+Point3F mulTransposedV(const MatrixF& m, const Point3F& v) {
+  MatrixF transposed = m;
+  transposed.transpose();
+  Point3F out;
+  transposed.mulV(v, &out);
+  return out;
+}
+
+// A mesh's normal in the query's space, given the inverse of its node's transform: the inverse
+// transpose keeps it perpendicular to a scaled surface; its length stays the mesh's.
+Point3F normalFromNode(const MatrixF& inverse, const Point3F& n) {
+  Point3F out = mulTransposedV(inverse, n);
+  const F32 length = out.len();
+  if (length > 0.0f)
+    out *= n.len() / length;
+  return out;
+}
+
+// One query's walk over detail dl: its object detail and object range (empty when the detail is
+// not valid) and the node transform in force (the identity until an object with a node comes).
+// The statics of a valid detail are installed for as long as the walk lives.
+struct DetailWalk {
+  TSShapeInstance& instance;
+  S32 od = -1;
+  U32 first = 0, last = 0;
+  bool valid;
   const MatrixF* inForce = nullptr;
   MatrixF transform = MatrixF(true);
-  MatrixF inverse = MatrixF(true);
-  bool withInverse;
-  explicit NodeTransform(bool wantInverse) : withInverse(wantInverse) {}
-  // Takes t when it is not null and differs from the one in force; true when it did.
-  bool update(const MatrixF* t) {
+  bool moved = false;
+  DetailWalk(TSShapeInstance& owner, const TSShape* shape, S32 dl)
+      : instance(owner), valid(detailObjects(shape, dl, &od, &first, &last)) {
+    if (valid)
+      instance.setStatics(dl, 0.0f, nullptr);
+  }
+  ~DetailWalk() {
+    if (valid)
+      instance.clearStatics();
+  }
+  DetailWalk(const DetailWalk&) = delete;
+  DetailWalk& operator=(const DetailWalk&) = delete;
+  // Takes the object's node transform when it has one that differs from the one in force. Call
+  // it for every object of the range, before skipping any.
+  void enter(const TSShapeInstance::ObjectInstance& object) {
+    const MatrixF* t = object.getTransform();
     if (!t || t == inForce || (inForce && memcmp(t->m, inForce->m, sizeof(t->m)) == 0))
-      return false;
+      return;
     inForce = t;
     transform = *t;
-    if (withInverse) {
-      inverse = *t;
-      inverse.inverse();
-    }
-    return true;
+    moved = true;
+  }
+  // Whether the transform in force was replaced since the last call.
+  bool takeMoved() {
+    const bool was = moved;
+    moved = false;
+    return was;
   }
 };
 
@@ -102,15 +143,9 @@
 // ---- instance level --------------------------------------------------------------------------
 
 bool TSShapeInstance::buildPolyList(AbstractPolyList* polyList, S32 dl) {
-  S32 od;
-  U32 start, end;
-  if (!detailObjects(mShape, dl, &od, &start, &end))
-    return false;
-  setStatics(dl, 0.0f, nullptr);
-  if (start == end) {
-    clearStatics();
-    return false;
-  }
+  DetailWalk walk(*this, mShape, dl);
+  if (walk.first == walk.last)
+    return false;
   MatrixF saved;
   Point3F savedScale;
   polyList->getTransform(&saved, &savedScale);
@@ -123,111 +158,98 @@
     scaled.m[4 * r + 2] *= savedScale.z;
   }
   const Point3F one(1, 1, 1);
-  NodeTransform node(false);
   U32 surfaceKey = 0;
   bool any = false;
-  for (U32 i = start; i < end; i++) {
-    MeshObjectInstance& mo = mMeshObjects[i];
-    if (node.update(mo.getTransform())) {
+  for (U32 i = walk.first; i < walk.last; i++) {
+    MeshObjectInstance& mo = mMeshObjects[i];
+    walk.enter(mo);
+    if (walk.takeMoved()) {
       MatrixF m = scaled;
-      m.mul(node.transform);
+      m.mul(walk.transform);
       polyList->setTransform(&m, one);
     }
-    if (hasSlot(mo, od))
-      any |= mo.buildPolyList(od, polyList, surfaceKey);
+    if (hasSlot(mo, walk.od))
+      any |= mo.buildPolyList(walk.od, polyList, surfaceKey);
   }
   polyList->setTransform(&saved, savedScale);
-  clearStatics();
   return any;
 }
 
 bool TSShapeInstance::castRay(const Point3F& start, const Point3F& end, RayInfo* info, S32 dl) {
-  S32 od;
-  U32 first, last;
-  if (!detailObjects(mShape, dl, &od, &first, &last))
-    return false;
-  setStatics(dl, 0.0f, nullptr);
+  DetailWalk walk(*this, mShape, dl);
+  const S32 od = walk.od;
   F32 closest = 1.0f;
   bool found = false;
   RayInfo best;
-  MatrixF bestTransform(true);
-  NodeTransform node(true);
+  MatrixF bestInverse(true);
+  MatrixF inverse(true);
   Point3F localStart = start, localEnd = end;
-  for (U32 i = first; i < last; i++) {
-    MeshObjectInstance& mo = mMeshObjects[i];
+  for (U32 i = walk.first; i < walk.last; i++) {
+    MeshObjectInstance& mo = mMeshObjects[i];
+    walk.enter(mo);
     if (!hasSlot(mo, od))
       continue;
-    if (node.update(mo.getTransform())) {
-      node.inverse.mulP(start, &localStart);
-      node.inverse.mulP(end, &localEnd);
+    if (walk.takeMoved()) {
+      inverse = walk.transform;
+      inverse.inverse();
+      inverse.mulP(start, &localStart);
+      inverse.mulP(end, &localEnd);
     }
     if (!info) {
-      if (mo.castRay(od, localStart, localEnd, nullptr)) {
-        clearStatics();
+      if (mo.castRay(od, localStart, localEnd, nullptr))
         return true;
-      }
       continue;
     }
     RayInfo local = *info;
     if (mo.castRay(od, localStart, localEnd, &local) && local.t <= closest) {
       closest = local.t;
       best = local;
-      bestTransform = node.transform;
+      bestInverse = inverse;
       found = true;
     }
   }
   if (found) {
     *info = best;
-    bestTransform.mulV(best.normal, &info->normal);
+    info->normal = normalFromNode(bestInverse, best.normal);
     info->point = start + (end - start) * info->t;
   }
-  clearStatics();
   return found;
 }
 
 bool TSShapeInstance::getFeatures(const MatrixF& mat, const Point3F& n, ConvexFeature* cf,
                                   S32 dl) {
-  S32 od;
-  U32 first, last;
-  if (!detailObjects(mShape, dl, &od, &first, &last))
-    return false;
-  setStatics(dl, 0.0f, nullptr);
+  DetailWalk walk(*this, mShape, dl);
   U32 surfaceKey = 0;
-  NodeTransform node(false);
   MatrixF m = mat;
   bool any = false;
-  for (U32 i = first; i < last; i++) {
-    MeshObjectInstance& mo = mMeshObjects[i];
-    if (node.update(mo.getTransform()))
-      m.mul(mat, node.transform);
-    if (hasSlot(mo, od))
-      any |= mo.getFeatures(od, m, n, cf, surfaceKey);
-  }
-  clearStatics();
+  for (U32 i = walk.first; i < walk.last; i++) {
+    MeshObjectInstance& mo = mMeshObjects[i];
+    walk.enter(mo);
+    if (walk.takeMoved())
+      m.mul(mat, walk.transform);
+    if (hasSlot(mo, walk.od))
+      any |= mo.getFeatures(walk.od, m, n, cf, surfaceKey);
+  }
   return any;
 }
 
 Point3F TSShapeInstance::support(const Point3F& v, S32 dl) {
-  S32 od;
-  U32 first, last;
-  if (!detailObjects(mShape, dl, &od, &first, &last))
-    return Point3F(0, 0, 0);
-  setStatics(dl, 0.0f, nullptr);
-  // Dot products are compared in the query's space: a node's local dot plus v . its
-  // translation (exact for the rigid node transforms of a pose).
+  DetailWalk walk(*this, mShape, dl);
+  const S32 od = walk.od;
+  // Dot products are compared in the query's space: for a node transform M with translation t,
+  // v . (M p + t) = (transpose(M) v) . p + v . t, whatever scale M carries.
   F32 bestDot = -1e9f;
-  Point3F bestPoint(0, 0, 0);
-  MatrixF bestTransform(true);
-  NodeTransform node(true);
+  Point3F best(0, 0, 0);
   Point3F localV = v;
   F32 offset = 0.0f;
-  for (U32 i = first; i < last; i++) {
-    MeshObjectInstance& mo = mMeshObjects[i];
+  for (U32 i = walk.first; i < walk.last; i++) {
+    MeshObjectInstance& mo = mMeshObjects[i];
+    walk.enter(mo);
     if (!mo.getMesh(od) || mo.visible <= kMinCollisionVisibility)
       continue;
-    if (node.update(mo.getTransform())) {
-      node.inverse.mulV(v, &localV);
-      offset = mDot(v, node.transform.getPosition());
+    if (walk.takeMoved()) {
+      localV = mulTransposedV(walk.transform, v);
+      offset = mDot(v, walk.transform.getPosition());
     }
     // The mesh writes only when it finds a strictly greater dot, so a changed value is a find.
     const F32 before = bestDot - offset;
@@ -236,37 +258,27 @@
     mo.support(od, localV, &localBest, &point);
     if (localBest != before) {
       bestDot = localBest + offset;
-      bestPoint = point;
-      bestTransform = node.transform;
-    }
-  }
-  clearStatics();
-  if (bestDot == -1e9f)
-    return Point3F(0, 0, 0);
-  Point3F out;
-  bestTransform.mulP(bestPoint, &out);
-  return out;
+      walk.transform.mulP(point, &best);
+    }
+  }
+  return best;
 }
 
 void TSShapeInstance::computeBounds(S32 dl, Box3F& bounds) {
-  S32 od;
-  U32 first, last;
-  if (!detailObjects(mShape, dl, &od, &first, &last))
+  DetailWalk walk(*this, mShape, dl);
+  if (!walk.valid)
     return;
-  setStatics(dl, 0.0f, nullptr);
   bounds.min.set(1e31f, 1e31f, 1e31f);
   bounds.max.set(-1e31f, -1e31f, -1e31f);
-  NodeTransform node(false);
-  for (U32 i = first; i < last; i++) {
-    MeshObjectInstance& mo = mMeshObjects[i];
-    TSMesh* mesh = mo.getMesh(od);
+  for (U32 i = walk.first; i < walk.last; i++) {
+    MeshObjectInstance& mo = mMeshObjects[i];
+    walk.enter(mo);
+    TSMesh* mesh = mo.getMesh(walk.od);
     if (!mesh)
       continue;
-    node.update(mo.getTransform());
     Box3F box;
-    mesh->computeBounds(node.transform, box, 0, nullptr, nullptr);
+    mesh->computeBounds(walk.transform, box, 0, nullptr, nullptr);
     bounds.min.setMin(box.min);
     bounds.max.setMax(box.max);
   }
-  clearStatics();
-}
+}
